A button control hides requests that it cannot carry out, and some of them leave it in a wrong state. A style with an unsupported button type yields a widget that its own type checks do not count as a push button. BST_INDETERMINATE turns a two-state check box into a three-state one. A bad image handle wipes the current picture. A radio group can keep two checked buttons if a sibling disappears during the update. Such cases should end in a sensible state: push button, checked, picture kept, rest of the group unchecked. Refused or adjusted button requests should show up in the layer's trace.

The button control accepts whatever type bits, check values and handles it is sent, and where something does not fit it either does nothing or does something slightly wrong. In both cases the sender gets 0 and no hint. I want two things: a defined, sensible state after a bad request, and a trace entry that says which request it was.

The type bits come first. The constructor stores `style & BS_TYPEMASK` as it is, and `CreateWidget` ends up with a push button for any type it has no branch for. `IsPush`, however, accepts only four values: `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON`, `BS_USERBUTTON` and `BS_OWNERDRAW`. A style with type 0x0A therefore produces a push button widget for which `IsPush`, `IsCheck` and `IsRadio` are all false. Other code that branches on these tests, such as the colour and dialog code handling, probably treats it as something that is neither push button nor check box.

I prefer to settle this once, when `m_type` is initialised, instead of widening `IsPush`. `KnownType` returns the type unchanged if it is one of the supported values and `BS_PUSHBUTTON` otherwise. With 0x0A, `m_type` is 0x0A today and becomes 0, so `IsPush` is true and agrees with the widget. `m_style` still holds the original bits, which lets `CreateWidget` notice the difference and trace it. Refusing to create the window would be stricter, but a dialog that works today would then lose a button.

The second case is `BM_SETCHECK`. For a check box, `BST_INDETERMINATE` is passed on as `Qt::PartiallyChecked` without regard to the type. In Qt, `setCheckState` with that value also switches the box to tristate, and it stays so afterwards. One wrong message to a `BS_AUTOCHECKBOX` thus changes how later clicks cycle, although `setTristate` was deliberately called with false at creation.

Take a `BS_AUTOCHECKBOX` that receives `BM_SETCHECK` with the value 2. Today it becomes partially checked, and `BM_GETCHECK` answers 2, a state that this type does not have. Under the new code, `IsThreeState` is false, so the value falls through to the nonzero case, the box becomes `Qt::Checked`, and `BM_GETCHECK` answers 1. A `BS_AUTO3STATE` box that gets the same value still ends up partially checked.

Checked is the right substitute because the existing rule already says that a nonzero value other than `BST_INDETERMINATE` means checked. Ignoring the message would leave a caller that meant "not off" with an unchecked box. Other values above the highest state of the type are traced, but their outcome stays as it is: 5 checks a check box and leaves a radio button unchecked, since a radio button accepts only `BST_CHECKED`.

The third case is `BM_SETIMAGE`. If `BitmapImage` finds nothing for the handle, the code falls back to an empty `QImage` and sets that as the icon. Suppose a button shows a 16 by 16 bitmap and then receives a handle that has already been deleted. Today the picture disappears and the icon size becomes 0 by 0. With the new code the image is null while `lParam` is nonzero, so the message is traced and returns before `setIcon`, and the old picture remains.

A null `lParam` has to stay separate, because it is the normal way to take a picture away. It still reaches `setIcon` with an empty image, as it does now. I do not test the image type on its own: a value other than `IMAGE_ICON` is looked up as a bitmap, as before, and a handle of another kind should then give no image and be refused. That `IconImage` also returns a null image for a bad handle is my assumption from its return type, and it should be checked.

The radio group is the subtlest case. `CheckInGroup` sends `BM_SETCHECK` to each sibling while it walks the sibling list with `GetWindow`. A sibling may be subclassed and may destroy itself or move in the z-order while it answers. After a destruction, `GetWindow` on the dead handle probably returns null, so the loop ends early. With A, B and C in one group, B checked, and a click on C, a sibling A that destroys itself on the message leaves B and C both checked.

Collecting the members first removes this dependence on the live list. In the same example the collected handles are A and B, and B gets its message even though A has gone. `IsWindow` skips members that vanish before their turn, and this is safe because the layer never reuses handle values. Fetching the next handle before each `SendMessage` would be shorter, but it fails in the same way if the answer destroys that next window instead. The class name test moves into `IsAutoRadioWindow`, which now also looks at the result of `GetClassName` rather than comparing a buffer that a failed call may not have filled.

The remaining cases change no state and only become visible. They are `BM_SETCHECK` to a button without a check state, `BM_SETSTATE`, `BM_CLICK` and `BM_SETIMAGE` to a group box, `BM_CLICK` to a disabled button, and `BM_SETSTYLE` with a type that would need another widget. For `BM_SETSTYLE` I stay quiet if the requested type equals `m_type`, because nothing is being refused then.

For reporting I use the layer's own `Trace`, which takes a text, the window, the message and both parameters, exactly what is needed to find the sender. `Report` wraps it and returns 0, so a refused message can be reported and answered in one statement and its result stays the same. A `qWarning` would reach the error output of every program, and some senders probably send these messages to a whole range of controls as a matter of course. How `Trace` is switched on is decided elsewhere and still has to be checked.

Tests should pin down the resulting states rather than the trace wording. A two-state box that is sent 2 should answer 1 and then go to 0 on one click, while a three-state box should answer 2. A button with a valid bitmap should keep its icon after a bad handle and lose it after a null one. A button created with type 0x0A should answer `WM_GETDLGCODE` like a plain push button. For the group, a subclassed sibling that destroys itself on `BM_SETCHECK` should leave only the clicked button checked.

@@ -19,12 +19,36 @@
 // or m_group first.
 class ButtonControl : public ControlBase {
 public:
-    ButtonControl(HWND hwnd, DWORD style) : ControlBase(hwnd), m_type(style & BS_TYPEMASK), m_style(style) {}
+    ButtonControl(HWND hwnd, DWORD style) : ControlBase(hwnd), m_type(KnownType(style)), m_style(style) {}
+
+    // The type bits of a style, or BS_PUSHBUTTON for a value that is no supported type.
+    // CreateWidget makes a push button for such a value, and the tests below have to agree with
+    // the widget.
+    static DWORD KnownType(DWORD style) {
+        const DWORD type = style & BS_TYPEMASK;
+        switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX:
+        case BS_USERBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_OWNERDRAW:
+            return type;
+        default:
+            return BS_PUSHBUTTON;
+        }
+    }
 
     // User and owner-drawn buttons count as push buttons here, which means they have no check
     // state and keep their own colours.
     bool IsPush() const { return m_type == BS_PUSHBUTTON || m_type == BS_DEFPUSHBUTTON || m_type == BS_USERBUTTON || m_type == BS_OWNERDRAW; }
     bool IsCheck() const { return m_type == BS_CHECKBOX || m_type == BS_AUTOCHECKBOX || m_type == BS_3STATE || m_type == BS_AUTO3STATE; }
+    bool IsThreeState() const { return m_type == BS_3STATE || m_type == BS_AUTO3STATE; }
     bool IsRadio() const { return m_type == BS_RADIOBUTTON || m_type == BS_AUTORADIOBUTTON; }
     // Automatic types keep the state Qt gave them on a click; for the other check and radio types
     // Clicked takes it back.
@@ -34,6 +58,9 @@
         // lpszName may hold a small integer identifier instead of a pointer. It must not be read
         // as a string then, so the text is left empty.
         QString text = ToQt(cs.lpszName && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : "");
+        // Only an unsupported type differs here, as KnownType leaves the others alone.
+        if (m_type != (m_style & BS_TYPEMASK))
+            Report("button type is not supported, made a push button", WM_CREATE, m_style, 0);
         if (m_type == BS_GROUPBOX) {
             m_group = new QGroupBox(text, parent);
             m_group->setFlat(false);
@@ -43,7 +70,7 @@
         }
         if (IsCheck()) {
             auto* c = new QCheckBox(text, parent);
-            c->setTristate(m_type == BS_3STATE || m_type == BS_AUTO3STATE);
+            c->setTristate(IsThreeState());
             m_button = c;
         } else if (IsRadio()) {
             auto* r = new QRadioButton(text, parent);
@@ -119,26 +146,48 @@
         HWND first = m_hwnd;
         // Walks back to the sibling that starts the group, or to the first sibling if none has
         // WS_GROUP. For A (WS_GROUP), B, C, D (WS_GROUP), a click on C finds A; the loop below
-        // then visits A, B and C, unchecks A and B, and stops at D.
+        // then visits A, B and C, collects A and B, and stops at D.
         while (!(GetWindowLong(first, GWL_STYLE) & WS_GROUP)) {
             HWND prev = GetWindow(first, GW_HWNDPREV);
             if (!prev)
                 break;
             first = prev;
         }
+        // The members are collected before any of them gets a message. A subclassed sibling may
+        // destroy or move windows while it answers, and a walk along the live list could then end
+        // early and leave a second button checked.
+        std::vector<HWND> others;
         for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
             if (h != first && (GetWindowLong(h, GWL_STYLE) & WS_GROUP))
                 break;
-            if (h != m_hwnd && (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-                // The low style bits mean something else in other window classes, so the class
-                // name has to match too. A name cut off by the small buffer is still longer than
-                // "Button" and cannot match.
-                char cls[16];
-                GetClassName(h, cls, sizeof cls);
-                if (QString::fromLatin1(cls).compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0)
-                    SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
-            }
-        }
+            if (h != m_hwnd && IsAutoRadioWindow(h))
+                others.push_back(h);
+        }
+        for (HWND h : others) {
+            // Handles are never reused, so a destroyed sibling cannot be taken for a new window.
+            if (IsWindow(h))
+                SendMessage(h, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+
+    static bool IsAutoRadioWindow(HWND h) {
+        if ((GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            return false;
+        // The low style bits mean something else in other window classes, so the class name has to
+        // match too. A name cut off by the small buffer is still longer than "Button" and cannot
+        // match.
+        char cls[16] = "";
+        if (GetClassName(h, cls, sizeof cls) == 0)
+            return false;
+        return QString::fromLatin1(cls).compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Traces a request that the button refuses or carries out differently from what was asked.
+    // The answer is always 0, which a sender cannot tell from success, so the trace is the only
+    // sign of the problem.
+    LRESULT Report(const char* why, UINT msg, WPARAM wParam, LPARAM lParam) const {
+        Trace(why, m_hwnd, msg, wParam, lParam);
+        return 0;
     }
 
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
@@ -152,18 +201,24 @@
                 return BST_INDETERMINATE;
             return m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         }
-        case BM_SETCHECK:
-            if (m_button && !IsPush()) {
-                m_button->blockSignals(true);
-                // For a check box, a nonzero value other than BST_INDETERMINATE means checked; a
-                // radio button accepts only BST_CHECKED.
-                if (auto* c = qobject_cast<QCheckBox*>(m_button))
-                    c->setCheckState(wParam == BST_INDETERMINATE ? Qt::PartiallyChecked : wParam ? Qt::Checked : Qt::Unchecked);
-                else
-                    m_button->setChecked(wParam == BST_CHECKED);
-                m_button->blockSignals(false);
-            }
-            return 0;
+        case BM_SETCHECK: {
+            if (!m_button || IsPush())
+                return Report("button has no check state", msg, wParam, lParam);
+            const WPARAM highest = IsThreeState() ? BST_INDETERMINATE : BST_CHECKED;
+            if (wParam > highest)
+                Report("check state is not one of this button type", msg, wParam, lParam);
+            m_button->blockSignals(true);
+            // For a check box, a nonzero value other than BST_INDETERMINATE means checked. On a
+            // two-state box BST_INDETERMINATE means checked as well, because Qt would make the box
+            // tristate for good if it were given PartiallyChecked. A radio button accepts only
+            // BST_CHECKED.
+            if (auto* c = qobject_cast<QCheckBox*>(m_button))
+                c->setCheckState(wParam == BST_INDETERMINATE && IsThreeState() ? Qt::PartiallyChecked : wParam ? Qt::Checked : Qt::Unchecked);
+            else
+                m_button->setChecked(wParam == BST_CHECKED);
+            m_button->blockSignals(false);
+            return 0;
+        }
         case BM_GETSTATE: {
             LRESULT s = 0;
             if (m_button) {
@@ -178,12 +233,16 @@
             return s;
         }
         case BM_SETSTATE:
-            if (m_button)
-                m_button->setDown(wParam != 0);
+            if (!m_button)
+                return Report("group box cannot be pressed", msg, wParam, lParam);
+            m_button->setDown(wParam != 0);
             return 0;
         case BM_CLICK:
-            if (m_button && m_button->isEnabled())
-                m_button->click();
+            if (!m_button)
+                return Report("group box cannot be clicked", msg, wParam, lParam);
+            if (!m_button->isEnabled())
+                return Report("button is disabled, not clicked", msg, wParam, lParam);
+            m_button->click();
             return 0;
         case BM_SETSTYLE: {
             DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
@@ -196,14 +255,23 @@
                 p->setDefault(type == BS_DEFPUSHBUTTON);
                 if (Window* w = W(m_hwnd))
                     w->style = (w->style & ~BS_TYPEMASK) | type;
+            } else if (type != m_type) {
+                Report("button cannot change to this type", msg, wParam, lParam);
             }
             return 0;
         }
         case BM_SETIMAGE: {
             if (!m_button)
-                return 0;
-            QImage img = wParam == IMAGE_ICON ? IconImage(reinterpret_cast<HICON>(lParam))
-                                             : (BitmapImage(reinterpret_cast<HBITMAP>(lParam)) ? *BitmapImage(reinterpret_cast<HBITMAP>(lParam)) : QImage());
+                return Report("group box shows no image", msg, wParam, lParam);
+            QImage img;
+            if (wParam == IMAGE_ICON)
+                img = IconImage(reinterpret_cast<HICON>(lParam));
+            else if (const QImage* bitmap = BitmapImage(reinterpret_cast<HBITMAP>(lParam)))
+                img = *bitmap;
+            // A null handle takes the image away. Any other handle that gives no image is stale or
+            // of another kind, and the button then keeps the image it has.
+            if (lParam && img.isNull())
+                return Report("image handle is not valid, old image kept", msg, wParam, lParam);
             m_button->setIcon(QIcon(QPixmap::fromImage(img)));
             // Without this Qt would scale a large image down to its default icon size.
             m_button->setIconSize(img.size());
@@ -241,7 +309,8 @@
     }
 
 private:
-    // Current type bits, which BM_SETSTYLE may change; m_style keeps the style from creation.
+    // Current type, always a supported one, which BM_SETSTYLE may change; m_style keeps the style
+    // from creation.
     DWORD m_type;
     DWORD m_style;
     // After CreateWidget exactly one of m_button and m_group is set.
